In the Ba Cay socket listener, nearly every table command has its own small handler that looks up the controller, dereferences it and makes one call. The lookup is repeated some twenty times, so the rule that a table must be open rests on a comment above a long list of near-identical handlers.

For commands that read a packet class and then only make one controller call, state just the method and what it receives, and keep the lookup in one shared place. Commands, arguments and their order must stay as they are. Handlers that do anything else may keep their own code.

Nearly all the routes after the restore follow one pattern. Each names a command id and a packet class, then supplies a lambda that takes the packet, calls `controller()`, dereferences the result and makes one call on it. `kStartGame` passes the whole packet to `startGame`, while `kPlayerBet` passes `p.chair` and `p.bet` to `notiPlayerBet`. Only the method and the arguments carry information; the rest is the same text each time.

Nineteen handlers have exactly this shape. Six of them pass the whole packet: `notiUserJoinRoom`, `startGame`, `receiveViewInfo`, `notiBetExtraResult`, `thiChuong` and `notiGameResult`. The other thirteen pass one, two or three fields. Nothing is wrong with what they do at run time. The weakness is that the way a command reaches the open table is decided nineteen separate times, and the comment at the top of the list is the only thing that ties those decisions together.

I want that decision in one place, so I add two small function templates in an unnamed namespace. `callWithPacket` takes a pointer to a `BaCayController` method that accepts a `const Packet&`, and returns a handler that calls it with the packet. `callWithFields` takes a method pointer and any number of pointers to members of the packet class, and returns a handler that reads those members and passes them in the order given. Each route then states the command, the method and the fields.

The moment of the lookup matters. The routes are registered when the listener is constructed, and at that point probably no table is open yet. A controller captured during registration would be null or would belong to a table that is gone later. Both templates therefore capture only the method and member pointers and call `SocketListenerBaCay::controller()` inside the returned handler, when the packet arrives. That is also when the present lambdas do it, and the comment above the templates says so, because capturing the controller is the tempting mistake here.

I considered passing a controller reference into each lambda through a wrapper. That would also gather the lookup, but every route would still spell out a lambda with two parameter types, so it would gain little. Generic lambdas would shorten it, but they need C++14, and I do not know that the project builds with it. Pointers to members, a variadic template and `std::function` all work in C++11, so I choose those and include `<functional>` directly.

The field form is not shorter than the lambdas. `&BaCayReceivePlayerBet::bet` is longer than `p.bet`, and some routes still take three lines. I accept that, because the aim is one place for the lookup and routes that contain nothing but the mapping. A route that wants to do more than map has to be written differently, which makes it stand out in the list.

Two handlers after the restore keep their own code. The room info handler logs the banker chair before it calls `setRoomInfo`, so it is more than one call. The `kGameEnd` handler goes straight to `m_router` and takes a plain `CPacket` that it ignores, so there is no packet class and no field to name. Covering it would need a third template with a single user. The comment at the head of the list now says that the single-call handlers come from the two templates and that the rest use `controller()` directly.

Take a bet packet for chair 2 with a bet of 5000. Under the present lines the lambda runs `controller()->notiPlayerBet(p.chair, p.bet)`, so the controller receives `notiPlayerBet(2, 5000)`. Under the new lines the handler holds a pointer to `notiPlayerBet` and the members `chair` and `bet`. It looks up the controller, reads the two members from the packet and makes the same call, `notiPlayerBet(2, 5000)`. Implicit conversions, such as an `int32_t` field passed to an `int` parameter, still happen at the call.

The side-bet answer needs the most care. `BaCayReceiveResponseBetExtra` declares `chair`, `accepted` and `level` in that order, but `notiResponeBetExtra` takes chair, level and accepted. The new route must follow the method, not the packet. A refusal from chair 4 gives `notiResponeBetExtra(4, 0, false)` today and still does, because the route names `chair`, then `level`, then `accepted`.

The compiler would not catch a swap of the last two, because `int` and `bool` convert into each other. The present lambda has the same exposure, so this is not a new risk, but I am rewriting the line and have to check it by eye. The same holds for the two `int` arguments of `kickRoom` and of `notiInviteBetExtra`. What the compiler does reject is a wrong number of fields, a field from an unrelated packet class, or an argument that cannot convert.

A handler that runs without a table remains an error, as it is now. I add no null test to the templates. The base listener probably drops commands while no controller exists, and a silent second test here could hide a mistake in that gate. The comment still tells whoever adds a route that can run without a table to test for null, as the join does. If the policy ever has to change for the single-call commands, there are now two function bodies to look at.

Type erasure is the other cost. The templates return `std::function<void(Packet&)>`, so the single-call commands go through one more indirect call than before. These are table events such as bets, cards and seat changes, which arrive a few at a time, so I expect the extra call not to matter. Naming the return type also shows at the declaration which packet class the handler takes.

The member pointers are taken from the class that each route names. For most of these packets the fields are declared in that class itself. If a field came from a base class instead, the deduced handler would accept that base and could still be called with the derived packet, so the route would compile and work. None of the `BaCayController` methods involved is overloaded in that class, so taking their addresses is unambiguous.

Tests should deliver a packet for each converted command with the table open and check what arrives at the controller or the view, with different values in each field so that a swapped pair shows up. For the side-bet answer, an acceptance with level 0 is the useful case. The right call is `(chair, 0, true)`, while a swap gives `(chair, 1, false)`. A refusal with level 0 or an acceptance with level 1 would look the same either way. A second case should close one table, open another on the same listener and send a bet, to show that the new controller receives it. That pins the lookup to the moment the packet arrives.

@@ -6,6 +6,8 @@
  * controller found in gameController, so the table has to be open before them.
  */
 #include "games/bacay/SocketListenerBaCay.h"
+
+#include <functional>
 
 #include "engine/base/Log.h"
 #include "games/bacay/BaCayCmdRInfoTableReconnect.h"
@@ -33,6 +35,27 @@
 #include "games/bacay/BaCayReceiveUpdatePlayerData.h"
 #include "games/table/CmdReceiveJoinRoomSuccess.h"
 #include "games/table/CmdReceiveNewUserJoin.h"
+
+namespace {
+
+// Handlers for the commands that end in one call on the open table's controller. The controller is
+// looked up when the packet arrives, not when the route is made: a table opened later brings its
+// own. A table has to be open when they run.
+
+// The method gets the whole packet.
+template <class Packet>
+std::function<void(Packet&)> callWithPacket(void (BaCayController::*method)(const Packet&)) {
+    return [method](Packet& p) { (SocketListenerBaCay::controller()->*method)(p); };
+}
+
+// The method gets these fields of the packet, named in the order of its parameters.
+template <class Packet, class... Params, class... Fields>
+std::function<void(Packet&)> callWithFields(void (BaCayController::*method)(Params...),
+                                            Fields Packet::*... fields) {
+    return [method, fields...](Packet& p) { (SocketListenerBaCay::controller()->*method)(p.*fields...); };
+}
+
+}  // namespace
 
 TableGate::SceneFactory SocketListenerBaCay::sceneFactory = &BaCayGameView::scene;
 
@@ -69,61 +92,69 @@
         TableGate::open(gameController, sceneFactory, BaCayGameView::kViewTag, false);
         restoreOrLeave(p);
     });
-    // From here on the handlers use controller() directly and so need an open table. A new route
-    // that can run without one has to test for null, as the join does.
+    // From here on the handlers need an open table. Those that only make one call on its controller
+    // come from callWithPacket or callWithFields; the rest use controller() directly. A new route
+    // that can run without a table has to test for null, as the join does.
     route<CmdReceiveNewUserJoin>(TableCommandIds::kNewUserJoin,
-                                 [](CmdReceiveNewUserJoin& p) { controller()->notiUserJoinRoom(p); });
-    route<BaCayCmdRUserExitRoom>(ids::kUserExitRoom,
-                                 [](BaCayCmdRUserExitRoom& p) { controller()->userExitRoom(p.chair); });
+                                 callWithPacket(&BaCayController::notiUserJoinRoom));
+    route<BaCayCmdRUserExitRoom>(
+        ids::kUserExitRoom, callWithFields(&BaCayController::userExitRoom, &BaCayCmdRUserExitRoom::chair));
     route<BaCayCmdRKickFromRoom>(ids::kKickFromRoom,
-                                 [](BaCayCmdRKickFromRoom& p) { controller()->kickRoom(p.chair, p.reason); });
+                                 callWithFields(&BaCayController::kickRoom, &BaCayCmdRKickFromRoom::chair,
+                                                &BaCayCmdRKickFromRoom::reason));
     route<BaCayCmdRUpdateAutoStart>(
-        ids::kUpdateAutoStart, [](BaCayCmdRUpdateAutoStart& p) { controller()->updateAutoStart(p.seconds); });
-    route<BaCayCmdRStartGame>(ids::kStartGame, [](BaCayCmdRStartGame& p) { controller()->startGame(p); });
+        ids::kUpdateAutoStart,
+        callWithFields(&BaCayController::updateAutoStart, &BaCayCmdRUpdateAutoStart::seconds));
+    route<BaCayCmdRStartGame>(ids::kStartGame, callWithPacket(&BaCayController::startGame));
     // This handler uses nothing from the body, so it goes straight to the router, without a packet
     // class to read.
     m_router.add(this, static_cast<uint16_t>(ids::kGameEnd), [](CPacket&) { controller()->notiGameEnd(); });
-    route<BaCayCmdRRequestViewInfo>(ids::kViewInfo,
-                                    [](BaCayCmdRRequestViewInfo& p) { controller()->receiveViewInfo(p); });
-    route<BaCayReceiveInviteBetExtra>(ids::kInviteBetExtra, [](BaCayReceiveInviteBetExtra& p) {
-        controller()->notiInviteBetExtra(p.chair, p.level);
-    });
-    route<BaCayReceivePlayerShowCard>(ids::kPlayerShowCard, [](BaCayReceivePlayerShowCard& p) {
-        controller()->notiPlayerShowCard(p.chair, p.cards);
-    });
-    route<BaCayReceivePlayerJoinChicken>(ids::kPlayerJoinChicken, [](BaCayReceivePlayerJoinChicken& p) {
-        controller()->notiPlayerJoinChicken(p.chair, p.chickenPot);
-    });
+    route<BaCayCmdRRequestViewInfo>(ids::kViewInfo, callWithPacket(&BaCayController::receiveViewInfo));
+    route<BaCayReceiveInviteBetExtra>(
+        ids::kInviteBetExtra,
+        callWithFields(&BaCayController::notiInviteBetExtra, &BaCayReceiveInviteBetExtra::chair,
+                       &BaCayReceiveInviteBetExtra::level));
+    route<BaCayReceivePlayerShowCard>(
+        ids::kPlayerShowCard,
+        callWithFields(&BaCayController::notiPlayerShowCard, &BaCayReceivePlayerShowCard::chair,
+                       &BaCayReceivePlayerShowCard::cards));
+    route<BaCayReceivePlayerJoinChicken>(
+        ids::kPlayerJoinChicken,
+        callWithFields(&BaCayController::notiPlayerJoinChicken, &BaCayReceivePlayerJoinChicken::chair,
+                       &BaCayReceivePlayerJoinChicken::chickenPot));
     route<BaCayReceivePlayerBet>(
-        ids::kPlayerBet, [](BaCayReceivePlayerBet& p) { controller()->notiPlayerBet(p.chair, p.bet); });
+        ids::kPlayerBet, callWithFields(&BaCayController::notiPlayerBet, &BaCayReceivePlayerBet::chair,
+                                        &BaCayReceivePlayerBet::bet));
     // Unlike the show-card command, this one names no chair, because the cards are the player's
     // own.
     route<BaCayReceivePlayerCard>(
-        ids::kPlayerCard, [](BaCayReceivePlayerCard& p) { controller()->receiveCard(p.cards, p.seconds); });
-    route<BaCayReceiveBetStart>(ids::kBetStart,
-                                [](BaCayReceiveBetStart& p) { controller()->betStart(p.seconds); });
-    route<BaCayReceiveUpdatePlayerData>(ids::kUpdatePlayerData, [](BaCayReceiveUpdatePlayerData& p) {
-        controller()->updatePlayerData(p.chair, p.gold);
-    });
+        ids::kPlayerCard, callWithFields(&BaCayController::receiveCard, &BaCayReceivePlayerCard::cards,
+                                         &BaCayReceivePlayerCard::seconds));
+    route<BaCayReceiveBetStart>(
+        ids::kBetStart, callWithFields(&BaCayController::betStart, &BaCayReceiveBetStart::seconds));
+    route<BaCayReceiveUpdatePlayerData>(
+        ids::kUpdatePlayerData,
+        callWithFields(&BaCayController::updatePlayerData, &BaCayReceiveUpdatePlayerData::chair,
+                       &BaCayReceiveUpdatePlayerData::gold));
     // A refusal arrives with level 0, which is also a real level, so accepted is passed along to
     // tell the two apart.
-    route<BaCayReceiveResponseBetExtra>(ids::kResponseBetExtra, [](BaCayReceiveResponseBetExtra& p) {
-        controller()->notiResponeBetExtra(p.chair, p.level, p.accepted);
-    });
-    route<BaCayReceiveBetExtraResult>(
-        ids::kBetExtraResult, [](BaCayReceiveBetExtraResult& p) { controller()->notiBetExtraResult(p); });
+    route<BaCayReceiveResponseBetExtra>(
+        ids::kResponseBetExtra,
+        callWithFields(&BaCayController::notiResponeBetExtra, &BaCayReceiveResponseBetExtra::chair,
+                       &BaCayReceiveResponseBetExtra::level, &BaCayReceiveResponseBetExtra::accepted));
+    route<BaCayReceiveBetExtraResult>(ids::kBetExtraResult,
+                                      callWithPacket(&BaCayController::notiBetExtraResult));
     route<BaCayReceiveRoomInfo>(ids::kRoomInfo, [](BaCayReceiveRoomInfo& p) {
         ENG_LOGD("Dearler:%d", p.info.bankerChair);
         controller()->setRoomInfo(p.info);
     });
-    route<BaCayReceiveThiChuongResult>(ids::kThiChuongResult,
-                                       [](BaCayReceiveThiChuongResult& p) { controller()->thiChuong(p); });
+    route<BaCayReceiveThiChuongResult>(ids::kThiChuongResult, callWithPacket(&BaCayController::thiChuong));
     route<BaCayReceiveChangeDealer>(
-        ids::kChangeDealer, [](BaCayReceiveChangeDealer& p) { controller()->changeDealer(p.bankerChair); });
-    route<BaCayNotifyGameResult>(ids::kGameResult,
-                                 [](BaCayNotifyGameResult& p) { controller()->notiGameResult(p); });
-    route<BaCayReceiveBetError>(ids::kBetError,
-                                [](BaCayReceiveBetError& p) { controller()->notiBetError(p.error); });
+        ids::kChangeDealer,
+        callWithFields(&BaCayController::changeDealer, &BaCayReceiveChangeDealer::bankerChair));
+    route<BaCayNotifyGameResult>(ids::kGameResult, callWithPacket(&BaCayController::notiGameResult));
+    route<BaCayReceiveBetError>(
+        ids::kBetError, callWithFields(&BaCayController::notiBetError, &BaCayReceiveBetError::error));
 }
 
 void SocketListenerBaCay::onReceived(CPacket* packet) {
